The sound-factor tests compare a refused record's text from the model check and from the parameter form, but they never pass that record to the model's set-up, which is where a user actually meets the refusal. A set-up that accepted a bad record, showed the wrong text or showed it twice would go unnoticed. The tests should hold the model's other ways of checking a record to the same verdict and wording, with one message box for a refusal and none for an accepted record. A refused set-up should also leave the previous calculation's factors untouched.

In the extremes test, a record gets two text comparisons: FirstInvalidModelInput against modelMessage and the form's message against formMessage. When modelMessage is not empty, the test returns. PrepareModelInputs comes only after that return, so it only ever receives records that are expected to be accepted. Its refusing side, which shows the message and returns false, is not exercised here.

The boundary test has the same gap in another form. It compares the same two texts with c.message and then goes on to Calculated, which its own comment calls the unchecked calculation. That is the right tool for seeing whether a load turns negative, but it says nothing about what a caller gets when it asks for a checked set-up. The sweep likewise asks only FirstInvalidModelInput for its refusal.

This matters because modelsetup.h offers several ways to ask one question. RefusesModelInput answers without making the message, ModelRefusal adds the test of the calculated factors, and ValidateModelInputs and PrepareModelInputs report to the user through Messages. The windows ask ModelRefusal for the model's consent. If one of these drifted from FirstInvalidModelInput, the user could be refused in one place and served in another, and the present comparisons would still pass.

I put the agreement in one helper, ExpectModelEntryPointsAgree, which takes the record, its units and the expected text. An empty text means acceptance, which is the convention both tables already follow. Both parameterized tests can then call it with the message they already hold, so the tables need no new column. Writing the comparisons out in each test would duplicate about ten lines and invite the two copies to diverge.

Another option is to move the existing PrepareModelInputs call above the early return and compare its result there. That would cover the extremes test only, and it would mix the refusal checks with the model that the rest of the test calculates on. I prefer a separate TraditionalModel inside the helper, so the later ASSERT_TRUE and the calculation keep their own fresh model and their own recorder.

For the box, I compare the whole list from Prompts() with the expected list instead of looking at the last prompt. A refused record must give exactly one entry holding the message, and an accepted record must give an empty list. Looking only at the last box would miss a message shown twice. I do not check the box's style or title, because the wording and the count are what this purpose needs.

PrepareModelInputs is documented to copy the record into Inputs in full even when the checks then fail. The helper therefore compares DepthCover and EntryWidth on both sides of the verdict. I choose these two because lengths stay in the project's unit, so the comparison is exact in English and Metric alike. Coal strength and the angles are converted on the way in, and checking them would mean repeating the conversion in the test.

A refused set-up has one more property worth pinning. TraditionalModel says that a set-up overwrites only Inputs and that results keep their values between calculations. A separate test calculates CoverUnderTwo20ftCuts(143), keeps KovraSF, BarrierSF and RemnantSF, and then sets up CoverUnderTwo20ftCuts(142) on the same model. ModelRefusal is described as calculating on a model of its own, so nothing it does should reach these arrays.

With the 142 ft record, the present comparisons would find the kWideCuts40 text from the check and from the form, and they would stop there as far as the set-up is concerned. With the new lines, PrepareModelInputs must also return false, the recorder must hold the single prompt kWideCuts40, Inputs.DepthCover must read 142, and the three factor arrays must equal those calculated at 143 ft.

The same test then sets up ExampleAt150ft(20) on that model and calculates it. The preceding test already expects 13.05 in development and 9.18 in retreat for this record on a fresh model. Expecting the same two figures after a refusal shows that nothing of the refused record lingers. The recorder must still hold only one box at that point, because an accepted set-up shows none.

In the sweep I do not call the full helper. Its combinations are many, and the two reporting calls add little once the parameterized tests cover them. RefusesModelInput and ModelRefusal are enough there. Comparing ModelRefusal with the optional refusal as a whole covers both directions: a refused combination must carry the same text, and an accepted one must give nothing. The latter agrees with the next check, which already requires UnsoundStabilityFactor to find no fault.

The cost is some repeated work. A laminated refusal searches for the values its message states, so asking for that text several times probably makes those rows somewhat slower, though only a few rows should be affected. The opening comment needs a sentence on the set-up, and the comment before the early return has to mention the copied inputs, since messages are no longer the only thing checked for a refused record. The list of prompts also needs the vector header. The existing comparisons and their expected texts stay as they are.

@@ -1,11 +1,13 @@
 // The inputs the model and the parameter form accept: each is refused by both with its field's message,
 // or it gives finite factors that are not negative and whose retreat factor is not above the development one.
 // The front abutment's retreat loads are refused exactly where one of them turns negative.
+// The model's other entry points give the same verdict, and its set-up shows a refusal in one box.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/engine/modelsetup.h"
 #include "app/engine/traditionalmodel.h"
@@ -30,6 +32,31 @@
   p.AbutmentAngleActiveGob = activeAngle;
   p.DepthCover = depth;
   return p;
+}
+
+// Holds the model's other entry points to `message`, the text expected of FirstInvalidModelInput
+// ("" when the record is accepted). RefusesModelInput gives the same verdict, ModelRefusal the same
+// text, and the two calls that report to the user show that text in one box, or no box at all.
+void ExpectModelEntryPointsAgree(const ProjectParms& record, int units, const std::string& message) {
+  const bool refused = !message.empty();
+  std::vector<std::string> expectedBoxes;
+  if (refused) expectedBoxes.push_back(message);
+
+  EXPECT_EQ(RefusesModelInput(record, units), refused);
+  EXPECT_EQ(ModelRefusal(record, units).value_or(""), message);
+
+  test::RecordingMessages checks;
+  EXPECT_EQ(ValidateModelInputs(record, units, checks.messages), !refused);
+  EXPECT_EQ(checks.presenter.Prompts(), expectedBoxes);
+
+  test::RecordingMessages setUp;
+  TraditionalModel model;
+  EXPECT_EQ(PrepareModelInputs(model, record, units, 1, setUp.messages), !refused);
+  EXPECT_EQ(setUp.presenter.Prompts(), expectedBoxes);
+  // The set-up copies the record even when it refuses it. Lengths keep the project's unit, so they
+  // compare exactly.
+  EXPECT_EQ(model.Inputs.DepthCover, record.DepthCover);
+  EXPECT_EQ(model.Inputs.EntryWidth, record.EntryWidth);
 }
 
 // One row of the extremes table. The record is built by a function, so each test instance gets its
@@ -58,7 +85,9 @@
   // its empty modelMessage.
   EXPECT_EQ(FirstInvalidModelInput(record, c.units).value_or(""), c.modelMessage);
   EXPECT_EQ(test::FormMessage(record, c.units), c.formMessage);
-  // A refused record is never run through the model. Only the messages are checked for it.
+  ExpectModelEntryPointsAgree(record, c.units, c.modelMessage);
+  // A refused record is never run through the model. Only its messages and the inputs the set-up
+  // copies are checked for it.
   if (*c.modelMessage != '\0') return;
   test::RecordingMessages out;
   TraditionalModel model;
@@ -261,6 +290,7 @@
   const bool refused = *c.message != '\0';
   EXPECT_EQ(FirstInvalidModelInput(record, c.units).value_or(""), c.message);
   EXPECT_EQ(test::FormMessage(record, c.units), c.message);
+  ExpectModelEntryPointsAgree(record, c.units, c.message);
   const TraditionalModel model = Calculated(record, c.units);
   // Ties the checks to the model itself: a refusal must happen exactly when the unchecked
   // calculation gives a negative retreat load.
@@ -381,6 +411,35 @@
   EXPECT_EQ(FormatNumber(model.KovraSF[kRetreatPass], "0.00"), "9.18");
 }
 
+// A set-up overwrites only the model's inputs: a refused record leaves the factors of the last
+// calculation as they are, and the same model then calculates an accepted record as a fresh one does.
+TEST(SoundFactors, ARefusedSetUpKeepsTheFactorsOfTheLastCalculation) {
+  const ProjectParms first = CoverUnderTwo20ftCuts(143);
+  const ProjectParms refused = CoverUnderTwo20ftCuts(142);
+  const ProjectParms next = ExampleAt150ft(20);
+  test::RecordingMessages out;
+  TraditionalModel model;
+  ASSERT_TRUE(PrepareModelInputs(model, first, 0, 1, out.messages));
+  RunStabilityCalc(model, first);
+  const auto panelFactors = model.KovraSF;
+  const PerPass barrierFactors = model.BarrierSF;
+  const PerIndex remnantFactors = model.RemnantSF;
+
+  EXPECT_FALSE(PrepareModelInputs(model, refused, 0, 1, out.messages));
+  EXPECT_EQ(out.presenter.Prompts(), std::vector<std::string>{kWideCuts40});
+  EXPECT_EQ(model.Inputs.DepthCover, refused.DepthCover);
+  EXPECT_EQ(model.KovraSF, panelFactors);
+  EXPECT_EQ(model.BarrierSF, barrierFactors);
+  EXPECT_EQ(model.RemnantSF, remnantFactors);
+
+  ASSERT_TRUE(PrepareModelInputs(model, next, 0, 1, out.messages));
+  RunStabilityCalc(model, next);
+  // The two factors the test above expects of this record on a fresh model.
+  EXPECT_EQ(FormatNumber(model.KovraSF[kDevelopmentPass], "0.00"), "13.05");
+  EXPECT_EQ(FormatNumber(model.KovraSF[kRetreatPass], "0.00"), "9.18");
+  EXPECT_EQ(out.presenter.boxes.size(), 1u) << "an accepted set-up shows no box";
+}
+
 // A sweep over cover, active abutment angle and slab cuts of the example: the
 // checks refuse exactly the combinations whose retreat loads turn negative, and
 // every combination they accept gives sound factors.
@@ -401,6 +460,9 @@
         // The refusal and the negative retreat load must agree in both directions. The streamed
         // numbers name the failing combination.
         EXPECT_EQ(refusal.has_value(), AnyRetreatLoadNegative(model)) << depth << " " << angle << " " << cut;
+        // The check without a message and the windows' question give the same answer.
+        EXPECT_EQ(RefusesModelInput(record, 0), refusal.has_value()) << depth << " " << angle << " " << cut;
+        EXPECT_EQ(ModelRefusal(record, 0), refusal) << depth << " " << angle << " " << cut;
         if (refusal) continue;
         EXPECT_FALSE(UnsoundStabilityFactor(model).has_value()) << depth << " " << angle << " " << cut;
         // Index 1 holds the development factor and index 2 the retreat factor, as in the hand-set
